When the category list cannot be loaded during a word-processor send, the guard dialog names the letter's sections by raw category keys, even if the names were loaded earlier. It should use the last loaded display names then, so doctors recognise the sections they decide about.

The send awaits `services_.categories.value()` and fills `displayNames` from the list it gets. If that await throws, the catch block only logs a warning, so `displayNames` stays empty and the guard falls back to the keys. That is harsher than it needs to be. `CategoryConfigurationsState` also has `current()`, which returns an optional `CategoryList` without starting a load. A reload that fails after the list was marked stale is the typical case: the earlier names are probably still held there, although I still have to check that neither `invalidate()` nor a failed load clears them.

I take the fallback inside the catch block, so a successful load still decides the names and an older list is never preferred over a fresh one. Reading `current()` first and skipping the await would be simpler, but it would show outdated names after a profile change even when the backend answers. Retrying the load would delay the send for what is only a label. Since both paths now turn a list into a map, I move that loop into a small helper, `displayNamesByKey`, next to the other local helpers.

Suppose an earlier load gave the key "anamnesis" the display name "Anamnese", and the load for this send throws. Under the present lines the map is empty and the guard shows "anamnesis". With the fallback the map holds "anamnesis" -> "Anamnese", and the guard can show the name. If no list was ever loaded, `current()` is empty, the map stays empty and the keys appear as they do today.

The older list may lack a category that was added since, and that section then still appears by its key. A renamed category may show its previous name, which is easier to recognise than a key. The warning is still logged with the same text, because the load did fail. A test should load the list once, invalidate it, make the next load fail and expect the earlier names in the guard. A second test should fail the very first load and expect the keys.

@@ -20,6 +20,14 @@
   return DocMap::fromJson(*json);
 }
 
+// The display name of each category under its key, as the guard looks them up.
+QMap<QString, QString> displayNamesByKey(const CategoryList& categories) {
+  QMap<QString, QString> names;
+  for (const CategoryConfiguration& category : categories)
+    names.insert(category.categoryKey, category.displayName);
+  return names;
+}
+
 // The completion of a written letter: kept for the send flow, which runs it once the route has
 // answered.
 QCoro::Task<> keepSuccess(std::function<void()>* slot, std::function<void()> showSuccess) {
@@ -34,10 +42,12 @@
   QMap<QString, QString> displayNames;
   try {
     const CategoryList categories = co_await services_.categories.value();
-    for (const CategoryConfiguration& category : categories)
-      displayNames.insert(category.categoryKey, category.displayName);
+    displayNames = displayNamesByKey(categories);
   } catch (...) {
-    // The guard then names the sections by their keys.
+    // The guard then names the sections as they were last loaded; a section without a loaded
+    // name goes by its key.
+    if (const std::optional<CategoryList>& lastLoaded = services_.categories.current())
+      displayNames = displayNamesByKey(*lastLoaded);
     logWarning(QStringLiteral("[WORD_SEND] Category names not available: ") +
                describeError(std::current_exception()));
   }
